On machines where window activation goes through xdotool, it does not keep its promise of matching the exact title. A title containing characters such as "<" or ">" may not be found although its window is open, and a window whose title differs only in letter case can be activated instead. Activation should find such titles and bring forward only a window whose title is exactly the requested one.

The xdotool branch of `X11WindowActivator::activate` builds its search pattern with `QRegularExpression::escape`, anchors it, and activates the first window id that the search prints. Two assumptions behind this are wrong. `QRegularExpression::escape` is written for Perl-compatible expressions and puts a backslash before every character except ASCII letters, digits and the underscore. However, xdotool compiles `--name` as a POSIX extended expression, where a backslash before an ordinary character is not always harmless. In the GNU C library, `\<` and `\>` are word boundaries. xdotool also compiles the pattern to ignore case, so the anchors alone do not make the match exact.

Take the title "Report <2011>". The present pattern is `^Report\ \<2011\>$`, which asks for a word boundary where the title has an angle bracket, so the open window is not matched and the method returns false. With the new escaping the pattern is `^Report <2011>$`, and the window is found. Now take the title "Stock" with a window called "STOCK" open. The present search returns that window's id, and the window is activated. Under the new lines xdotool reports its name as "STOCK", the comparison with "Stock" fails, and the window is left alone.

For the first problem I escape only the characters that are special in an extended expression. A closing bracket or brace needs no backslash once its opening partner is escaped. For the second problem no pattern helps, because the option to ignore case is set inside xdotool. I therefore keep the search as a way to narrow the candidates and ask `getwindowname` for the title of each one. Checking only the first id would not be enough: if "STOCK" is listed before "Stock", the right window comes second. The loop therefore goes on until a title is equal, and activates that window only.

The comparison has to treat whitespace carefully. `MDIForm1` passes one title that ends with a space, so trimming the printed name would make that window impossible to match. I remove just the single newline that xdotool appends. The name is decoded as UTF-8, since that caller's titles contain non-ASCII characters. A window that closes between the search and the query makes `getwindowname` fail, and the loop then moves on to the next id. The cost is one more helper run for each candidate examined, which should be a small number because the pattern is still anchored at both ends.

A test can put a stand-in xdotool script on the PATH without wmctrl, and set DISPLAY. It should pin down that "a.b" still yields `^a\.b$`, that angle brackets arrive without backslashes, and that a title with a trailing space is matched. It should also list a window differing only in case before the exact one and expect the second id to reach `windowactivate`. If only the differently cased window exists, the result should be false with no activation.

@@ -9,7 +9,6 @@
 
 #include <QDesktopServices>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace quarvel {
@@ -38,6 +37,20 @@
         *output = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Escapes the characters that are special in a POSIX extended regular expression and no others: a
+// backslash can turn an ordinary character into an operator, as "\<" is a word boundary in glibc.
+QString escapedForXdotool(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 }  // namespace
 
 bool X11WindowActivator::activate(const QString& exactTitle)
@@ -52,16 +65,25 @@
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (!xdotool.isEmpty()) {
         // xdotool matches --name as a regular expression, so the title is escaped and anchored:
-        // "a.b" becomes "^a\.b$" and matches only that exact title.
-        const QString pattern = u'^' + QRegularExpression::escape(exactTitle) + u'$';
+        // "a.b" becomes "^a\.b$" and matches only that title, in any letter case.
+        const QString pattern = u'^' + escapedForXdotool(exactTitle) + u'$';
         QByteArray ids;
         if (!runQuietly(xdotool, {QStringLiteral("search"), QStringLiteral("--name"), pattern}, &ids))
             return false;
-        // xdotool prints one window id per line, and only the first is activated.
-        const QByteArray first = ids.split('\n').value(0).trimmed();
-        if (first.isEmpty())
-            return false;
-        return runQuietly(xdotool, {QStringLiteral("windowactivate"), QString::fromLatin1(first)});
+        // xdotool prints one window id per line. Each window is asked for its title, and only the
+        // first whose title is equal, letter case included, is activated.
+        const QList<QByteArray> lines = ids.split('\n');
+        for (const QByteArray& line : lines) {
+            const QString window = QString::fromLatin1(line.trimmed());
+            QByteArray name;
+            if (window.isEmpty() || !runQuietly(xdotool, {QStringLiteral("getwindowname"), window}, &name))
+                continue;
+            // Only the newline added by xdotool is cut; spaces at the end belong to the title.
+            if (name.endsWith('\n'))
+                name.chop(1);
+            if (QString::fromUtf8(name) == exactTitle)
+                return runQuietly(xdotool, {QStringLiteral("windowactivate"), window});
+        }
     }
     return false;
 }
